The tests of the main window should cover what is left of a pseudo-2D run that the user stops midway. Today "View iterations" is checked only after a run left to end by itself, while the session test stops a run and then looks only at the number of iterations and the model. A stopped run should be shown to keep the iterations it finished, with their models and misfits, and to show them in the viewer. The session test should also fail if its stop click is never sent. All present checks stay.

The fixture's run helper knows two ways to run the inversion: let it go, or send a second click that arrives the first time the run breathes. The second way stops the run very early, so it suits tests that only need the data selection or the starting misfit. It cannot produce a run that has finished some iterations and is then stopped, which is what a user does when the fit looks good enough.

The session test does need such a run, so it builds one by hand. It saves Pseudo2DIterationDone, wraps it in a lambda that calls the saved handler, posts a stop click when k is 1, runs with a limit of 20 and restores the handler. Afterwards it checks that fewer than 20 iterations are kept, that the document no longer says a run is on, and that the model values are finite and positive.

Two things are missing there. Nothing checks that the click was ever posted: if the run ended before reaching iteration 1, or ended early by itself, the count would still be below 20 and the message "the run was stopped" would describe something that did not happen. Also, nothing looks at the content of the kept iterations, only at how many there are.

The viewer check has the opposite limit. It sits inside the test that fits the example, after a run of 3 iterations that no click interrupts. It opens the viewer through ViewIterationsItem, counts the panes that are visible and have a picture, and compares the first title with the first kept misfit. That code is tied to local variables, so a second test can only use it by copying it.

I therefore want two fixture helpers: one that runs and stops after a chosen iteration, and one that checks the viewer against the kept list. With both in place, the new case is short, and the session test and the fitting test lose their private versions. The mechanism for stopping stays the one the session test already relies on, so I introduce no new timing assumption.

The obvious alternative is to turn the stopAtOnce flag of run into an iteration number. I reject it because the existing calls pass true, and true converts silently to 1. Those calls would then stop after the first iteration instead of at once, and the fitting test would compare against a misfit that is no longer that of the start model. A separate function, runStoppedAfter, leaves every call of run with its present meaning.

The stop click itself is written out twice today, in run and in the session test. I move it into clickAsItBreathes, which posts a zero-delay timer on the window that presses the button. In run it is still posted before the first press, and in the new helper it is posted from inside the iteration handler, so the order of events is the same as now in both places.

While the wrapper is installed, it can also write down what it receives. I keep the iteration number, the model and the misfit of every call in handedOver, which is cleared at the start of each such run. The saved handler is still called first with all four arguments, so the main window's own record is made exactly as without the wrapper. The log misfit is passed on but not compared, because this test has no use for it.

The wrapper is also a good point to check the state during a run. A handler called for a finished iteration must find controls->Running() true and the document's InversionRunning() true, since the posted click only means "stop" while a run is in hand. Once the run has returned, the helper expects the document's flag to be false again. The session test keeps its own check of that flag.

Take runStoppedAfter(1, 20), the session test's case. In the present code, a run that kept no iteration at all would leave a count of 0, which is below 20, and the check would pass. With the helper, handedOver would be empty, 0 is less than the wanted 1, and the expectation "the stop click was sent" fails. In the normal case the handler sees k equal to 1, posts the click, and the later checks run as before.

Now take runStoppedAfter(2, 20) in the new test. I choose 2 because the fitting test already requires at least two kept iterations from a run of 3 on the same example, so the stopping point should be within reach. If the click ends the run with exactly two iterations kept, handedOver holds numbers 1 and 2, the kept list must have the same two models and misfits, and the viewer must show two panes, because the smaller of 2 and 4 is 2.

I do not require exactly two iterations. The click is handled when the run next breathes, and I would rather not let the test depend on how much work lies between two such moments. Comparing the list with handedOver works for any count, and the upper bound of 20 still tells a stopped run from one that used up its limit. The pane count also adapts: six kept iterations would still mean four panes.

I also leave out a comparison of the section's model with the last kept one after a stop. The fitting test makes that comparison for a run that ends by itself, but a click can land in the middle of an iteration, and what the section then holds would have to be checked in the inversion first. The session test's requirement of finite, positive values remains the statement about the model after a stop.

The viewer helper must not weaken what the fitting test asserts today. It keeps both expectations, the pane count and the full first title, and reads the same kept list from the Born commands. It first requires that list to be non-empty, because it takes the title's misfit from the first entry. The fitting test still checks the count, the last model and the final misfit itself before it calls the helper, so only the dialog part moves.

@@ -64,6 +64,21 @@
         ASSERT_TRUE(messages.empty());
     }
 
+    // What the last run of runStoppedAfter handed over for each kept iteration, in order.
+    struct HandedOver {
+        int Iteration;
+        ararofdoubleM Model;
+        double Misfit;
+    };
+    std::vector<HandedOver> handedOver;
+
+    // A second click on the inversion button, arriving when the run next breathes.
+    void clickAsItBreathes()
+    {
+        QTimer::singleShot(0, form.get(),
+                           [this] { controls->InversionButtonPressed(Qt::LeftButton, {}); });
+    }
+
     // A run from the inversion button; with stopAtOnce a second click arrives while it breathes.
     void run(int iterations, bool stopAtOnce = false)
     {
@@ -72,8 +87,7 @@
             contents.Inversion.IterationsNumber = iterations;
         });
         if (stopAtOnce)
-            QTimer::singleShot(0, form.get(),
-                               [this] { controls->InversionButtonPressed(Qt::LeftButton, {}); });
+            clickAsItBreathes();
         controls->InversionButtonPressed(Qt::LeftButton, {});
         ASSERT_FALSE(controls->Running());
     }
@@ -87,6 +101,52 @@
         for (const DataPointRecord &d : p.Pseudo2DData)
             sum += (d.Observed - d.Computed) * (d.Observed - d.Computed);
         return p.Pseudo2DData.empty() ? 0.0 : std::sqrt(sum / double(p.Pseudo2DData.size()));
+    }
+
+    // A run of at most `iterations`, stopped by a click that comes as the run breathes once its
+    // iteration `stopAfter` is done, however fast or slow the machine.
+    void runStoppedAfter(int stopAfter, int iterations)
+    {
+        handedOver.clear();
+        const auto recordIteration = controls->Pseudo2DIterationDone;
+        controls->Pseudo2DIterationDone = [this, stopAfter, recordIteration](
+                                              int k, const ararofdoubleM &model, double misfit,
+                                              double logMisfit) {
+            recordIteration(k, model, misfit, logMisfit);
+            handedOver.push_back({k, model, misfit});
+            EXPECT_TRUE(controls->Running());
+            EXPECT_TRUE(form->Document().InversionRunning());
+            if (k == stopAfter)
+                clickAsItBreathes();
+        };
+        run(iterations);
+        controls->Pseudo2DIterationDone = recordIteration;
+        EXPECT_GE(int(handedOver.size()), stopAfter) << "the stop click was sent";
+        EXPECT_FALSE(form->Document().InversionRunning());
+    }
+
+    // "View iterations" shows the last run's kept iterations, up to four, the first one titled
+    // with its misfit in words.
+    void expectIterationsViewed()
+    {
+        const auto &kept = form->Born().Iterations();
+        ASSERT_FALSE(kept.empty());
+        int shown = 0;
+        QString title;
+        prompts.onDialog = [&](QDialog &d) {
+            auto &viewer = dynamic_cast<SectionBufferViewer &>(d);
+            viewer.show();
+            QApplication::processEvents();
+            for (PseudoSection2d *p : viewer.Panes())
+                shown += p->model().VertexCount > 1 && p->isVisible() ? 1 : 0;
+            title = viewer.Panes()[0]->chart().title.text;
+            return int(QDialog::Rejected);
+        };
+        controls->ViewIterationsItem->trigger();
+        prompts.onDialog = nullptr;
+        EXPECT_EQ(shown, int(std::min<std::size_t>(kept.size(), 4)));
+        EXPECT_EQ(title, "Resistivity contour-section, iter = 1, RMS misfit of log data " +
+                             QString::fromStdString(MisfitNumber(kept.front().Misfit)));
     }
 };
 
@@ -130,22 +190,7 @@
     ASSERT_GE(kept.size(), 2u);
     EXPECT_EQ(kept.back().Model, m.Values[0]);
     EXPECT_EQ(kept.back().Misfit, controls->Pseudo2D.FinalMisfit);
-    int shown = 0;
-    QString title;
-    prompts.onDialog = [&](QDialog &d) {
-        auto &viewer = dynamic_cast<SectionBufferViewer &>(d);
-        viewer.show();
-        QApplication::processEvents();
-        for (PseudoSection2d *p : viewer.Panes())
-            shown += p->model().VertexCount > 1 && p->isVisible() ? 1 : 0;
-        title = viewer.Panes()[0]->chart().title.text;
-        return int(QDialog::Rejected);
-    };
-    controls->ViewIterationsItem->trigger();
-    prompts.onDialog = nullptr;
-    EXPECT_EQ(shown, int(std::min<std::size_t>(kept.size(), 4)));
-    EXPECT_EQ(title, "Resistivity contour-section, iter = 1, RMS misfit of log data " +
-                         QString::fromStdString(MisfitNumber(kept.front().Misfit)));
+    expectIterationsViewed();
 }
 
 TEST_F(MainWindowUse, InvertOnlyVisibleGraphsReadsTheDataChart)
@@ -357,6 +402,24 @@
     EXPECT_EQ(form->DataChartView()->chart().title.text.toStdString(), "Observed apparent resistivity");
 }
 
+// A run stopped midway keeps the iterations it finished, as it handed them over, and "View
+// iterations" shows them.
+TEST_F(MainWindowUse, StoppedRunKeepsItsIterationsForTheViewer)
+{
+    openExample();
+    runStoppedAfter(2, 20);
+    EXPECT_TRUE(messages.empty());
+    const auto &kept = form->Born().Iterations();
+    EXPECT_LT(kept.size(), 20u) << "the run was stopped";
+    ASSERT_EQ(kept.size(), handedOver.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(handedOver[i].Iteration, int(i) + 1);
+        EXPECT_EQ(kept[i].Model, handedOver[i].Model) << "iteration " << i + 1;
+        EXPECT_EQ(kept[i].Misfit, handedOver[i].Misfit) << "iteration " << i + 1;
+    }
+    expectIterationsViewed();
+}
+
 // A session as an interpreter works: the views switched, a datum switched off, a run stopped
 // midway and one run to its end, the window made tiny and large again.
 TEST_F(MainWindowUse, SessionOnTheExample)
@@ -394,18 +457,7 @@
 
     // Stopped during the second iteration: a usable model, the controls free again.
     ModelSectionView &m = *form->SectionView();
-    // The stop click comes as the run breathes once its first iteration is done, however fast
-    // or slow the machine.
-    const auto recordIteration = controls->Pseudo2DIterationDone;
-    controls->Pseudo2DIterationDone = [this, recordIteration](int k, const ararofdoubleM &model,
-                                                              double misfit, double logMisfit) {
-        recordIteration(k, model, misfit, logMisfit);
-        if (k == 1)
-            QTimer::singleShot(0, form.get(),
-                               [this] { controls->InversionButtonPressed(Qt::LeftButton, {}); });
-    };
-    run(20);
-    controls->Pseudo2DIterationDone = recordIteration;
+    runStoppedAfter(1, 20);
     EXPECT_LT(form->Born().Iterations().size(), 20u) << "the run was stopped";
     EXPECT_FALSE(form->Document().InversionRunning());
     EXPECT_TRUE(m.isEnabled());
